The CryptoAlg test tables say the same thing more than once. Every enumeration record row gives its id and bit count twice, once to build the record and once as the expected result. Every group row spells out four booleans, so the reader has to count columns to learn which group is meant. The record builder also repeats one byte-shifting expression for each of its three fixed fields. Each row should state its values once and name the groups it expects, so that new cases are easy to write and check. No existing case or check may be lost.

The record table builds its input inside each row and then lists the expected values beside it. A row such as "a plain record" passes 0x6602 and 40 to RecordBytes and repeats 0x6602 and 40 as the expected id and bits. In this table the reader must always return the id and bits that went into the record, so the second copy carries no information. It is only one more place for a typing mistake.

The cause is that the row stores the finished bytes. Once they are built, the loop no longer knows what they were built from, so the row has to say it again. If the row stores id, bits, nameLength and the raw name bytes instead, the loop can call RecordBytes itself and compare Id() and NumBits() with the same two members. The expected name keeps its own column, because it often differs from the bytes that go in, and that difference is what the table is about.

Take the row "every field byte counts". Today it holds RecordBytes(0xA1B2C3D4, 0x01020304, 4, "abc" + nul), then 32, then 0xA1B2C3D4 and 0x01020304 a second time, then "abc". In the new form it holds the two numbers once, followed by 4, "abc" + nul, 32 and "abc". The loop builds the same record from them, FromRecord gets the same 32 as its received count, and the three comparisons see the same values as before.

Sharing one value between input and expectation does not make the check circular. The value still travels through RecordBytes into bytes and back through FromRecord before it is compared. If the reader dropped the top byte of the id, 0xA1B2C3D4 would come back as 0x00B2C3D4 and the comparison would fail, just as it does today.

The received count stays an explicit column, although six of the eight rows say 32. I considered a default for it, but the rows with 15 and 12 are easier to understand when the ordinary value stands in the same column. I also keep the literal 32 and do not take it from CryptoAlg::kRecordSize, because the rows describe a fixed record layout and are clearer with the plain number. The comment on that column speaks of what the vector holds, and since the row no longer has a vector, it should speak of the record.

The group table has a different kind of repetition. Each row carries four booleans in the order signature, encrypt, hash, keyExchange, and the loop has one EXPECT_EQ per column. For 0x4c04 the row reads false, true, false, false, which only means encryption. I want the row to say that directly, so a small helper, GroupsOf, collects the names of all predicates that return true, and the row gives the list it expects.

The obvious shortcut would be a single expected group per row, with a helper that returns the first predicate that matches. I reject it because it would loosen the test. The four booleans also check that no other group claims the id, and a first-match helper would hide an overlap. With a list, if IsHash wrongly accepted 0xa400, GroupsOf would return "hash" and "keyExchange" where the row expects only "keyExchange", and the comparison would fail. Two lists built in the same fixed order are equal exactly when all four predicates have the expected results.

Ids outside every group get an empty list. For 0x1ffff the class is 0x1ffff & 0xE000, which is 0xE000, so all four predicates return false. Today the row spells that out as four times false, and in the new form it is an empty pair of braces that is compared with an empty vector. The remark about bit 16 belongs to that row and stays with it. The helper adds its names in the order of the present columns, and the comment on the new column mentions that order, since a row that expected two groups would depend on it.

RecordBytes has the same weakness on a smaller scale. Its loop runs i from 0 to 3 and writes the id, the bits and the name length with three copies of one shift expression that differ only in the offset and the variable. With the three values in an array, a single loop over the 12 fixed bytes can choose the field with i / 4 and the byte within it with i % 4. For bits of 0x01020304, the byte at index 5 is written today when i is 1, as 0x01020304 shifted right by 8, which gives 03. In the new loop i is 5, the field index is 1 and the shift is again 8, so the byte is 03 as well. The comment about the lowest byte coming first remains true.

These changes stay inside the tests, and nothing about CryptoAlg itself changes. The one difference that a maintainer would notice is the output of a failing group case. Today it names the predicate that disagrees, while the new comparison prints the actual and the expected list of groups. The id in hexadecimal is still appended. I find the lists at least as useful, because they show the whole classification at once. Both std::vector and std::string are already in use here, so no further include is needed.

No extra test is called for, but the existing coverage has to survive intact. That means the same eight records with the same received counts, and the same nine ids with the same groups. Besides the plain run, it is worth breaking one predicate and one expected name temporarily, to confirm that the rewritten comparisons still fail when they should.

@@ -18,17 +18,27 @@
   // 12 bytes of fixed fields and 20 of name make the 32. Filling with 'x' instead of zeros means
   // that a reader running past the given name picks up visible letters and not a lucky terminator.
   std::vector<uint8_t> bytes(CryptoAlg::kRecordSize, 'x');
-  for (int i = 0; i < 4; ++i) {
+  const uint32_t fields[] = {id, bits, nameLength};
+  for (int i = 0; i < 12; ++i) {
     // Shifting writes the lowest byte first whatever the host's byte order: 0x6602 becomes 02 66
     // 00 00.
-    bytes[i] = static_cast<uint8_t>(id >> (8 * i));
-    bytes[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    bytes[8 + i] = static_cast<uint8_t>(nameLength >> (8 * i));
+    bytes[i] = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
   }
   // Copies at most the 20 bytes there is room for and adds no terminator, so a row that wants one
   // puts it into the name.
   std::memcpy(bytes.data() + 12, name.data(), std::min<size_t>(name.size(), 20));
   return bytes;
+}
+
+// The names of all groups that claim the algorithm, so that an overlap shows as a second name and
+// an algorithm in no group gives an empty list.
+std::vector<std::string> GroupsOf(const CryptoAlg& a) {
+  std::vector<std::string> groups;
+  if (a.IsSignature()) groups.push_back("signature");
+  if (a.IsEncrypt()) groups.push_back("encrypt");
+  if (a.IsHash()) groups.push_back("hash");
+  if (a.IsKeyExchange()) groups.push_back("keyExchange");
+  return groups;
 }
 
 // The name ends at whichever comes first: a NUL, the stated name length, the record's 20 bytes, or
@@ -38,26 +48,28 @@
   const std::string nul("\0", 1);
   const struct {
     const char* why;
-    std::vector<uint8_t> bytes;
-    // How many bytes count as delivered, whatever the vector holds. 15 leaves 15 - 12 = 3 for the
+    // What the record is built from. The id and the bits must also be read back unchanged.
+    uint32_t id, bits, nameLength;
+    std::string nameBytes;
+    // How many bytes count as delivered, whatever the record holds. 15 leaves 15 - 12 = 3 for the
     // name, hence "nnn", and 12 leaves none.
     size_t received;
-    uint32_t id, bits;
+    // The name that must be read.
     std::string name;
   } cases[] = {
-      {"a plain record", RecordBytes(0x6602, 40, 4, "RC2" + nul), 32, 0x6602, 40, "RC2"},
-      {"every field byte counts", RecordBytes(0xA1B2C3D4, 0x01020304, 4, "abc" + nul), 32, 0xA1B2C3D4,
-       0x01020304, "abc"},
-      {"the name ends at its first NUL", RecordBytes(1, 2, 20, "ab" + nul + "cd"), 32, 1, 2, "ab"},
-      {"no NUL: the name length bounds it", RecordBytes(1, 2, 3, "ABCDEFGH"), 32, 1, 2, "ABC"},
-      {"no NUL: the record's 20 bytes bound it", RecordBytes(1, 2, 4000, std::string(20, 'n')), 32, 1, 2,
+      {"a plain record", 0x6602, 40, 4, "RC2" + nul, 32, "RC2"},
+      {"every field byte counts", 0xA1B2C3D4, 0x01020304, 4, "abc" + nul, 32, "abc"},
+      {"the name ends at its first NUL", 1, 2, 20, "ab" + nul + "cd", 32, "ab"},
+      {"no NUL: the name length bounds it", 1, 2, 3, "ABCDEFGH", 32, "ABC"},
+      {"no NUL: the record's 20 bytes bound it", 1, 2, 4000, std::string(20, 'n'), 32,
        std::string(20, 'n')},
-      {"a short answer bounds it", RecordBytes(1, 2, 20, std::string(20, 'n')), 15, 1, 2, "nnn"},
-      {"a name length of 0", RecordBytes(1, 2, 0, "RC2" + nul), 32, 1, 2, ""},
-      {"nothing after the fixed fields", RecordBytes(1, 2, 4, "RC2" + nul), 12, 1, 2, ""},
+      {"a short answer bounds it", 1, 2, 20, std::string(20, 'n'), 15, "nnn"},
+      {"a name length of 0", 1, 2, 0, "RC2" + nul, 32, ""},
+      {"nothing after the fixed fields", 1, 2, 4, "RC2" + nul, 12, ""},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<CryptoAlg> a(CryptoAlg::FromRecord(c.bytes.data(), c.received));
+    const std::vector<uint8_t> bytes = RecordBytes(c.id, c.bits, c.nameLength, c.nameBytes);
+    std::unique_ptr<CryptoAlg> a(CryptoAlg::FromRecord(bytes.data(), c.received));
     ASSERT_NE(a, nullptr) << c.why;
     EXPECT_EQ(a->Id(), c.id) << c.why;
     EXPECT_EQ(a->NumBits(), c.bits) << c.why;
@@ -77,20 +89,22 @@
   // The classes 0, 0xC000 and 0xE000 belong to no group.
   const struct {
     uint32_t id;
-    bool signature, encrypt, hash, keyExchange;
+    // Every group that must claim the id, in the order in which GroupsOf lists them.
+    std::vector<std::string> groups;
   } cases[] = {
-      {0x2400, true, false, false, false},  {0x4c04, false, true, false, false},
-      {0x6602, false, true, false, false},  {0x8004, false, false, true, false},
-      {0xa400, false, false, false, true},  {0x0001, false, false, false, false},
-      {0xc000, false, false, false, false}, {0xe000, false, false, false, false},
-      {0x1ffff, false, false, false, false},  // bit 16 is no class bit: class 0xE000
+      {0x2400, {"signature"}},
+      {0x4c04, {"encrypt"}},
+      {0x6602, {"encrypt"}},
+      {0x8004, {"hash"}},
+      {0xa400, {"keyExchange"}},
+      {0x0001, {}},
+      {0xc000, {}},
+      {0xe000, {}},
+      {0x1ffff, {}},  // bit 16 is no class bit: class 0xE000
   };
   for (const auto& c : cases) {
     const CryptoAlg a(c.id, 0, "x");
-    EXPECT_EQ(a.IsSignature(), c.signature) << std::hex << c.id;
-    EXPECT_EQ(a.IsEncrypt(), c.encrypt) << std::hex << c.id;
-    EXPECT_EQ(a.IsHash(), c.hash) << std::hex << c.id;
-    EXPECT_EQ(a.IsKeyExchange(), c.keyExchange) << std::hex << c.id;
+    EXPECT_EQ(GroupsOf(a), c.groups) << std::hex << c.id;
   }
 }
 
